The names that the trickle bed gives its variables do not tell the words of several blocks apart. The seven polynomial coefficients, the radiant wall words, the equilibrium coefficients and similar blocks repeat one block name with nothing after it, so a message or listing line does not say which word it means. With heat option 42 the polynomial is also called a heat-flux polynomial, although it holds a temperature rise. Label the words of these multi-word blocks, point out the flue-gas term and the coke thickness, and name the polynomial after the heat option. Roles, values and existing labels stay the same.

The names function gives every layout block a name from kNames and, through the entity lambda, a function that labels the single words of the block. The lambda covers stream scalars, components, reactions and user variables. Every other block falls to the default case, which returns nullptr, so its words carry the block name and no label.

For a one-word block such as the reactor length that is right, because the block name already identifies the variable. It is not enough where a block holds several words. The polynomial has seven coefficients, the layout describes 16 radiant wall parameters and 13 radiant wall point variables, and the equilibrium coefficients take four words per reversible reaction. In all of these, two neighbouring variables get the same text, and only their position in the variable vector separates them.

The host uses these names in two ways that I know of: in messages about a variable, and in the tab-separated listing with a column for the component or reaction. A user who checks a polynomial has to subtract the block's first position from the listed position to find out which coefficient a line shows. That is exactly the work that names are meant to spare.

There is a second fault in the same function. The kNames entry for the polynomial is always "heat-flux polynomial". The family documents this block as the heat-flux polynomial for heat option 41 and as the temperature-rise polynomial for option 42. Under option 42 the name therefore states the wrong quantity, which is worse than stating none, since a reader may judge the coefficients by the wrong unit.

I fix the name with a small function, poly_name, that takes CFGOPT word 4 and returns the temperature-rise text for 42 and the present text otherwise. The array then has to lose its static storage. A static array with a run-dependent entry would be initialised on the first call only, and a later run with another heat option would inherit the first run's name. Building 91 pointers on each call costs nothing that matters here, and the strings themselves are literals that live for the whole program.

For the labels I change the default case instead of adding a case per block. If the block has fewer than two words it still returns nullptr, so single variables keep their plain names. Otherwise it returns a function that calls word_label with the block number and the word number. Because the rule rests on entry_length, it also follows the configuration: a block whose length depends on the number of reversible reactions is labelled when it has several words and stays plain when it has one.

The word_label function says "c1" to "c7" for the polynomial, since that is how the family already speaks of these coefficients. For other blocks it says "word" and the number. I considered something richer for the equilibrium coefficients, such as a reaction name and a coefficient number, but that needs the order in which the four coefficients of each reaction are stored, and it would have to be checked against the layout first. A word number is correct under any order, so I prefer it to a guess.

Two words deserve more than a number, because trickle_roles treats them differently from the rest of their blocks. Word 13 of TB_RADPAR is set free, as the second term of the flue-gas integral. Word 10 of TB_RADPT is fixed at the points that the loop visits, as the coke thickness. In a listing they stand out by their fixed or free mark, and a reader will ask why. Their labels keep the number and add the meaning after a colon.

At present those two words exist in trickle_roles only as the offsets 12 and 9 with a trailing comment. If I wrote 13 and 10 again in the labels, the same fact would stand in two places in two different countings. So I give both words a constant that counts from 1 and let trickle_roles subtract 1. If TB_RADPAR starts at word 40, the present code marks cell 40 + 12 = 52, and the new code marks 40 + 13 - 1 = 52. For the coke thickness, 9 becomes 10 - 1, so the roles do not move.

The heat option values get the same treatment. The number 43 stands both in the row count handed to axial_names and in the radiant test of trickle_roles, and the polynomial name now needs 42 as well. With kHeatRise and kHeatRadiant the three decisions read alike. The outlet group still has one extra row exactly when the option is 43, so the row groups keep their sizes.

One lifetime question needs care. The entity lambda captures by reference, which is fine as long as it is only called while the names are being built. The functions it returns are probably kept with the block names after the call ends, since messages ask for labels later. The new function therefore captures only the block number, by value, and touches neither the run nor anything local to names.

Take a run with heat option 42 and look at the third polynomial word. Today its block name is "heat-flux polynomial" and its label is empty, the same as for the six words around it. Afterwards the block name is "temperature-rise polynomial" and the label is "c3". With option 41 the block name stays as it is and the label is again "c3". With option 43, the thirteenth radiant wall parameter goes from no label to "word 13: second term of the flue-gas integral", while the twelfth simply becomes "word 12".

A block of length zero needs no special handling. It fails the length test in the same way as a one-word block and gets nullptr, as it does now. Components, reactions, stream scalars and user variables are decided by their own cases before the default is reached, so their labels are untouched even when such a block has several words.

A test should run names for options 41, 42 and 43 and pin the polynomial's block name together with the labels of its first and last words, and the labels of the two special radiant words. It should also check that a one-word block such as the bed voidage still has an empty label. Running 41 and 42 one after the other in the same process is worthwhile, because that order would expose a name frozen by the first run. A comparison of trickle_roles under option 43 would confirm that word 13 is still free and word 10 still fixed at the visited points.

@@ -11,6 +11,45 @@
 #include "refhost/kincfg_host.h"
 
 namespace refhost {
+
+namespace {
+
+// The values of CFGOPT word 4 (the heat balance) on which roles and names depend.
+constexpr std::int64_t kHeatRise = 42;     // specified temperature rise
+constexpr std::int64_t kHeatRadiant = 43;  // radiant wall
+
+// The words of the radiant wall blocks that trickle_roles treats apart from the rest of their
+// block, counted from 1. The labels below use the same constants, so a word's role and its label
+// always speak of the same word.
+constexpr std::int64_t kRadparFlueTerm = 13;  // TB_RADPAR: second term of the flue-gas integral
+constexpr std::int64_t kRadptCoke = 10;       // TB_RADPT: coke thickness
+
+// The same seven words hold the heat flux or the temperature rise, as the heat balance says.
+const char* poly_name(std::int64_t heat) {
+  return heat == kHeatRise ? "temperature-rise polynomial" : "heat-flux polynomial";
+}
+
+// The label of word w (from 1) of block k, for blocks of several words that belong to no stream
+// scalar, component, reaction or user variable. The number always appears, so two words of one
+// block never share a label.
+std::string word_label(std::int64_t k, std::int64_t w) {
+  const std::string number = std::to_string(w);
+  switch (k) {
+    case kinrx::TB_POLY:
+      return "c" + number;
+    case kinrx::TB_RADPAR:
+      if (w == kRadparFlueTerm) return "word " + number + ": second term of the flue-gas integral";
+      break;
+    case kinrx::TB_RADPT:
+      if (w == kRadptCoke) return "word " + number + ": coke thickness";
+      break;
+    default:
+      break;
+  }
+  return "word " + number;
+}
+
+}  // namespace
 
 // The flash of every point reads the host component identifiers.
 TrickleFamily::TrickleFamily()
@@ -55,17 +94,19 @@
 }
 
 void TrickleFamily::names(BlockRun& run) {
+  const std::int64_t heat = run.cfg->v().CFGOPT(4);
   // The names are tied to the layout by position: the k-th entry belongs to block k, so the 34th,
   // "first rate-constant parameters", matches case 34 below. Unnamed places must stay in the list,
-  // or every later name would shift to the wrong block.
-  static const char* kNames[91] = {
+  // or every later name would shift to the wrong block. The list is not static, because the name
+  // of the polynomial depends on the run.
+  const char* const kNames[91] = {
       "feed stream", "feed mole fractions", "feed mean molecular weight", "feed molar density", "product stream",
       "product mole fractions", "product mean molecular weight", "product molar density", "total residence time",
       "inlet residence time", "outlet residence time", "pressure drop", "inlet heat duty", "outlet heat load",
       "reactor length", "inlet length coordinate", "outlet length coordinate", "inlet outside diameter",
       "inlet inside diameter", "outlet outside diameter", "outlet inside diameter", "diameter change per length",
       "catalyst density", "particle diameter", "bed voidage", "pressure drop per axial position", "", "",
-      "heat-flux polynomial", "radiant wall parameters", "inside heat-transfer coefficient", "activity factors",
+      poly_name(heat), "radiant wall parameters", "inside heat-transfer coefficient", "activity factors",
       "reference temperature", "first rate-constant parameters", "second rate-constant parameters",
       "temperature exponents", "equilibrium multipliers", "equilibrium coefficients",
       "extended-reaction coefficients", "extended-reaction group fractions", "user global variables (word 5)",
@@ -82,7 +123,8 @@
   const AxialEntities en = axial_entities(run);
   using E = std::function<std::string(std::int64_t)>;
   // Picks the function that labels the single words of block k by stream scalar, component,
-  // reaction or user entity. Blocks without a case get an empty function.
+  // reaction or user entity. Blocks without a case get numbered words when they have several, and
+  // an empty function when the block name alone identifies the variable.
   auto entity = [&](std::int64_t k) -> E {
     switch (k) {
       case 1: case 5: case 47: case 50: case 54: return en.scalar;
@@ -96,12 +138,15 @@
       case kinrx::TB_USRP2: return user_entity(run, 2);
       case kinrx::TB_USRP4: return user_entity(run, 4);
       case kinrx::TB_USRP3: return user_entity(run, 3);
-      default: return nullptr;
+      default:
+        if (entry_length(run, k) < 2) return nullptr;
+        // The label function may be called after names() has returned, so it holds k by value.
+        return [k](std::int64_t w) { return word_label(k, w); };
     }
   };
   // TBROUT: n + 14 rows, one more with the radiant wall.
   axial_names(run, kNames, kinrx::TB_Z, kinrx::TB_END, entity,
-              run.ncomp + 14 + (run.cfg->v().CFGOPT(4) == 43 ? 1 : 0), ne, ncp);
+              run.ncomp + 14 + (heat == kHeatRadiant ? 1 : 0), ne, ncp);
 }
 
 // Starts with every variable free, then marks whole blocks and finally corrects single words, so
@@ -134,11 +179,11 @@
     for (std::int64_t k : {TB_USRP2, TB_USRP4, TB_USRP3}) block(k, TUBE_OPTIONAL, p);
   // The outlet row ties the second term of the flue-gas integral to the
   // integral.
-  const bool radiant = cfgopt[3] == 43;
+  const bool radiant = cfgopt[3] == kHeatRadiant;
   // This must follow the pass that fixes all of TB_RADPAR, which would otherwise fix the word
   // again. The test on the heat balance keeps the offset from reaching into another block when
   // there is no radiant wall.
-  if (radiant) cell(first(TB_RADPAR) + 12, 0) = TUBE_FREE;  // word 13
+  if (radiant) cell(first(TB_RADPAR) + kRadparFlueTerm - 1, 0) = TUBE_FREE;
   for (std::int64_t e = 1; e <= ne; ++e)
     for (std::int64_t j = e == 1 ? 1 : 2; j <= ncp + 1; ++j) {
       // Points are numbered through all elements, ncp + 1 to each. With ne = 2 and ncp = 3, the
@@ -146,7 +191,7 @@
       // over and stays free.
       const std::int64_t p = (e - 1) * (ncp + 1) + j;
       cell(first(TB_XFAC), p) = TUBE_FIXED;
-      if (radiant) cell(first(TB_RADPT) + 9, p) = TUBE_FIXED;  // word 10, the coke thickness
+      if (radiant) cell(first(TB_RADPT) + kRadptCoke - 1, p) = TUBE_FIXED;
     }
   return role;
 }
